Nine built saved keys, such as `12_cost`, `17CashCount` and `mainTutor3`, are spelled out twice in the saved keys tests: once in the spelling table and again in the owner table. Nothing ties the two copies together, so a deliberate change to a key means finding and updating both, and a missed copy leaves the owner check on a key the game no longer builds. Please have each of these nine keys stated once, together with its builder call and its owner. Every existing spelling and owner check must stay, still against literal text.

The tests pin two facts about the saved keys: the text a `SavedKeys` builder returns, and the class name that `SavedKeys::Owner` gives for a key. Each fact has its own table. For nine keys, both facts are pinned, so the same literal stands in both tables: `12`, `12_cost`, `ShelfTomatoIngBoxCount`, `ShelfTomatoIngBoxCMaxount`, `17CashCount`, `worker_Cook1_level`, `Oven200_Pointed`, `mainTutor3` and `ManageClients_current`.

The cost of this shows when a spelling is changed on purpose. The spelling table fails and points at its own row, but the owner table goes on asking `Owner` about the old text. If `Owner` still recognises that old shape, the owner check passes while saying nothing about the key the builder now returns. The two literals agree only because someone typed them the same way twice.

I want one row per such key, holding the builder's result, the literal spelling and the owner. A third test, `BuiltKeysLeadBackToTheirOwner`, can own those nine rows and make both checks on each. The rows then leave the two existing tables, which keep the keys for which only one of the two facts is pinned. For example, `SavedKeys::Building(-3)` stays in the spelling table, and `TutorStage` stays in the owner table.

There are shorter ways that I reject. Passing `SavedKeys::Building(12)` to `Owner` in the second table would remove the repeated literal, but the owner check would then depend on the builder instead of on written text. Adding an owner column to the whole spelling table would force me to state an owner for rows such as `SavedKeys::SkinAds(2)`, for which no owner is asserted there now, or to invent a marker for rows without one. Sharing nine named constants between the tables would leave two rows per key and add a name for each. A separate test with three fields per row needs none of that.

Take the ingredient shelf's capacity key. Today one row compares `SavedKeys::ShelfMaxCount("Shelf", "Tomato", false)` with `ShelfTomatoIngBoxCMaxount`, and a row in the other test passes the same literal to `Owner` and expects `IngredientBox`. In the new form, a single row holds the call, `ShelfTomatoIngBoxCMaxount` and `IngredientBox`, and the loop makes the same two comparisons. The odd spelling must survive exactly, because the header says that saved data depends on it.

The second example is the tutorial guard. `SavedKeys::TutorProgressGuard("mainTutor", 3, "")` has to give `mainTutor3`, and `Owner` has to answer `AnalyticsManager (one-time guard)` for that text. Its counterpart, the bare `mainTutor` with an empty owner, comes from no builder call in these tables, so it stays in the owner table. The comment there explains the contrast between the two, so it should now say that `mainTutor3` is in the next test. The comment on the two max-count spellings needs the same kind of pointer, since the row with `false` moves and the row with `true` does not.

Inside the loop, I pass the literal `c.expected` to `Owner`, not `c.built`. That keeps the owner check exactly what it is today, even when a builder is broken. `EXPECT_EQ` does not stop the test, so a wrong spelling does not hide a wrong owner in the same row. The owner comparison also keeps the key in its failure message, as the present one does with `<< c.key`. The one thing a person running the tests will notice is that a failure on one of these nine keys is reported under the new test's name.

The comment above the first test describes the tests by position, so I put the new one last, where "first" and "second" remain correct, and add a sentence about the third. No new include is needed, because the new test uses the same `std::string` aggregate, array and range loop as its neighbours. What matters in review is that all nine moved rows keep their builder arguments, their literals and their owners character for character.

@@ -8,33 +8,24 @@
 // Pins the text of the saved keys and the owner each one is traced back to, working on plain
 // strings with no scene or store. The first test compares what the SavedKeys builders return with
 // literal spellings. The second passes literal keys to SavedKeys::Owner and compares the names it
-// returns. Because the expected strings are written out here, changing a builder's spelling fails
-// a test, and that spelling is what finds a value in an existing save.
+// returns. The third does both for keys that have a builder and a known owner. Because the
+// expected strings are written out here, changing a builder's spelling fails a test, and that
+// spelling is what finds a value in an existing save.
 TEST(SavedKeys, BuiltKeysKeepTheirExactSpelling) {
     struct Case {
         std::string built, expected;
     };
-    // The max-count key has two spellings chosen by the last argument: false gives
+    // The max-count key has two spellings chosen by the last argument: false (last test) gives
     // "IngBoxCMaxount", true gives "IngBoxMaxCount". Spaces in a quest text turn into underscores
     // one for one, so two spaces give two underscores.
     const Case cases[] = {
-        {SavedKeys::Building(12), "12"},
         {SavedKeys::Building(-3), "-3"},
-        {SavedKeys::BuildingCost(12), "12_cost"},
-        {SavedKeys::ShelfCount("Shelf", ToString(Food::ingredientsName::Tomato)),
-         "ShelfTomatoIngBoxCount"},
-        {SavedKeys::ShelfMaxCount("Shelf", "Tomato", false), "ShelfTomatoIngBoxCMaxount"},
         {SavedKeys::ShelfMaxCount("MealShelf", ToString(Food::blankOrMealName::Pizza_Margaritta),
                                   true),
          "MealShelfPizza_MargarittaIngBoxMaxCount"},
         {SavedKeys::BlankTableCount("PizzaBlank"), "PizzaBlank_onBlankTableCount"},
         {SavedKeys::FurnaceMeals("PizzaBlank"), "PizzaBlank_mealsOnFurnaceCount"},
-        {SavedKeys::CashCount("17"), "17CashCount"},
-        {SavedKeys::WorkerLevel("Cook1"), "worker_Cook1_level"},
-        {SavedKeys::Pointed("Oven", 200), "Oven200_Pointed"},
         {SavedKeys::SkinAds(2), "skin_2_ad"},
-        {SavedKeys::TutorProgressGuard("mainTutor", 3, ""), "mainTutor3"},
-        {SavedKeys::QuestCurrent("ManageClients"), "ManageClients_current"},
         {SavedKeys::QuestTarget("ManageClients"), "ManageClients_target"},
         {SavedKeys::QuestCompleted("SlicePizza"), "SlicePizza_completed"},
         {SavedKeys::QuestProgressGuard("Serve many  customers", 10), "Serve_many__customers10"},
@@ -46,23 +37,14 @@
     struct Case {
         std::string key, owner;
     };
-    // "mainTutor3" has an owner while "mainTutor" has none, so the number matters; an unknown key
-    // yields an empty string, and a key used by two classes names both in one string.
+    // "mainTutor3" (next test) has an owner while "mainTutor" has none, so the number matters; an
+    // unknown key yields an empty string, and a key used by two classes names both in one string.
     const Case cases[] = {
         {"Coins", "Wallet"},
-        {"12", "Building"},
-        {"12_cost", "Building"},
-        {"ShelfTomatoIngBoxCount", "IngredientBox"},
-        {"ShelfTomatoIngBoxCMaxount", "IngredientBox"},
-        {"17CashCount", "CashHolder"},
-        {"worker_Cook1_level", "WorkerManager"},
         {"TutorStage", "Tutorial"},
         {"TutorTransform", "Tutorial"},
-        {"mainTutor3", "AnalyticsManager (one-time guard)"},
         {"mainTutor", ""},
-        {"ManageClients_current", "Quest"},
         {"BringIngredients_completed", "Quest"},
-        {"Oven200_Pointed", "TutorPointOn"},
         {"reg_day_unread", "AnalyticsManager"},
         {"shelves_bonus_get_once", "BonusTrigger"},
         {"sounds", "SoundManager, Settings"},
@@ -70,3 +52,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SavedKeys::Owner(c.key), c.owner) << c.key;
 }
+
+// One row holds all there is to pin about a key: what its builder returns, the literal spelling,
+// and the owner that spelling is traced back to.
+TEST(SavedKeys, BuiltKeysLeadBackToTheirOwner) {
+    struct Case {
+        std::string built, expected, owner;
+    };
+    const Case cases[] = {
+        {SavedKeys::Building(12), "12", "Building"},
+        {SavedKeys::BuildingCost(12), "12_cost", "Building"},
+        {SavedKeys::ShelfCount("Shelf", ToString(Food::ingredientsName::Tomato)),
+         "ShelfTomatoIngBoxCount", "IngredientBox"},
+        {SavedKeys::ShelfMaxCount("Shelf", "Tomato", false), "ShelfTomatoIngBoxCMaxount",
+         "IngredientBox"},
+        {SavedKeys::CashCount("17"), "17CashCount", "CashHolder"},
+        {SavedKeys::WorkerLevel("Cook1"), "worker_Cook1_level", "WorkerManager"},
+        {SavedKeys::Pointed("Oven", 200), "Oven200_Pointed", "TutorPointOn"},
+        {SavedKeys::TutorProgressGuard("mainTutor", 3, ""), "mainTutor3",
+         "AnalyticsManager (one-time guard)"},
+        {SavedKeys::QuestCurrent("ManageClients"), "ManageClients_current", "Quest"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(SavedKeys::Owner(c.expected), c.owner) << c.expected;
+    }
+}
